When a benchmark command fails, cli_bench still prints figures computed from its failure marker: negative milliseconds, or a ratio that can seem to meet its target. The report should say that such a command failed and that comparisons depending on it were not measured, so nobody mistakes them for results.

A Timing whose Wall and Processor are both -1 stands for a command that could not be run or that failed. Best produces that marker, and the comment I put on Failed records this convention. The code that prints results does not know about it. Line multiplies both fields by 1000, Ratio divides a by b, and the "added by detection" line subtracts Wall values, all without checking whether the timing is real.

The results are misleading rather than merely ugly. For {-1, -1}, Line prints -1000.0 ms for both wall and processor; with the new lines it prints the label followed by "failed". If both commands of a ratio fail, Ratio prints 1.00 and 1.00, which looks like a tie. If only the first fails and the second has a Wall of 0.5, the wall ratio is -2.00, which satisfies a target such as "<= 0.5". Both cases now print "not measured" next to the target. In the detection line, a failed found against a named.Wall of 0.020 gives -1020.0 ms today, and that also becomes "not measured".

I keep the marker and check it where figures are printed, because a failed command then does not stop the remaining measurements. Ending the program at the first failure would discard timings that are still useful, for instance when one of the comparison tools is not installed. A single Failed helper keeps the test in one place. Checking Wall is enough, since the marker sets both fields and a measured wall time is not negative.

The detection line holds two independent differences, so I format each one through Added instead of dropping the whole line. If load fails, the ZIP difference from found and named is still printed. Added must not reject a negative difference between two valid timings, because noise can make found slightly faster than named; it therefore checks the operands and not the result. For successful timings the formats and text stay as they are. A check should cover a failure on either side of Ratio and of Added, plus a small negative difference that is genuine.

@@ -178,13 +178,34 @@
     return best;
 }
 
+// Best gives negative times when a run fails; they must not be printed as figures.
+bool Failed(Timing timing) {
+    return timing.Wall < 0;
+}
+
+// The wall time that a took beyond b, as text.
+std::string Added(Timing a, Timing b) {
+    if (Failed(a) || Failed(b)) return "not measured";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f ms", (a.Wall - b.Wall) * 1000);
+    return text;
+}
+
 void Line(const char* what, Timing timing) {
+    if (Failed(timing)) {
+        printf("  %-50s failed\n", what);
+        return;
+    }
     printf("  %-50s %8.1f ms wall %8.1f ms processor\n", what, timing.Wall * 1000,
            timing.Processor * 1000);
 }
 
 // Each ratio is a over b, so a value below 1 means the first command was faster.
 void Ratio(const char* what, Timing a, Timing b, const char* target) {
+    if (Failed(a) || Failed(b)) {
+        printf("  ratio %s: not measured (target %s)\n", what, target);
+        return;
+    }
     printf("  ratio %s: %.2f wall, %.2f processor (target %s)\n", what, a.Wall / b.Wall,
            a.Processor / b.Processor, target);
 }
@@ -252,8 +273,8 @@
     Line("tez list, 1 GiB no format reads (all 15 asked)", unknown);
     // The cost of detection is taken as the gap between two runs: a found ZIP against one whose
     // format was named, and a file no format reads against loading the plug-ins alone.
-    printf("  added by detection: %.1f ms (ZIP), %.1f ms (all fifteen; target < 20)\n",
-           (found.Wall - named.Wall) * 1000, (unknown.Wall - load.Wall) * 1000);
+    printf("  added by detection: %s (ZIP), %s (all fifteen; target < 20)\n",
+           Added(found, named).c_str(), Added(unknown, load).c_str());
     // The result of the final clean-up is not checked.
     system(clean.c_str());
     return 0;
